When the backend lists no papers and the built-in Letter, A4 and Legal table answers, a paper's rectangle keeps the resolution that the printer had when the table was filled. If the resolution changes while the same printer stays selected, the rectangle no longer matches what XDPI and YDPI report, so page sizes come out wrong. The rectangle of a built-in paper should always match the printer's resolution at the moment it is asked for, just as it already follows the orientation. Paper names, the default paper, the chosen paper and the error messages should stay as they are.

The built-in table holds sheet sizes in points, but the class never answers from it directly. FillDefaultPapers reads XDPI and YDPI from the owner once, converts each sheet to device pixels and stores the result in default_papers_. From then on GetDefaultPaperRect only looks up the stored rectangle by name and turns it when the orientation is landscape. The pixel values are therefore fixed at the moment of the fill.

That is a problem because the resolution is not a constant of the selected printer. XDPI and YDPI are calls into the backend, and TakeDialogSettings lets the system's print dialog change the settings of the printer that is already selected. A resolution is probably among those settings on at least one backend. The class comment says the list is filled again when another printer was selected, so a new resolution on the same printer does not trigger a fill, and the old pixels remain.

The comment in GetDefaultPaperRect shows that this was considered for the other setting. It says that the turn is made on each read so that a later change of orientation takes effect without a refill. The resolution deserves the same treatment, because it determines the rectangle just as much. At present one of the two inputs is live and the other is frozen.

Take A4, which is 595 by 842 points. If the table is filled at 300 dpi, the stored sheet is 2479 by 3508 pixels. If the printer then switches to 600 dpi, GetDefaultPaperRect still returns 2479 by 3508, which at 600 dpi describes a sheet of about 4.1 by 5.8 inches, a quarter of the area of A4. When the conversion happens on the read, the same question gives 4958 by 7017, and in landscape 7017 by 4958.

The effect goes beyond the direct question for a rectangle. The page height in printer.cpp is taken from PaperRect().WorkRect, and the CUPS printing code reads PaperRect() as well. Code that lays out a page with the current dpi and a rectangle from an older dpi would probably place its content on a fraction of the sheet, or run past the edge when the resolution went down.

One remedy would be to refill the table whenever the dpi differs from the value seen last. That needs somewhere to remember the old resolution, and the class has no member for it. A refill also sets default_paper_index_ back to 0, so a user who chose A4 would silently return to Letter after changing the resolution. Replacing one wrong answer with another is not acceptable, so I rule this out.

Another possibility is to keep default_papers_ and overwrite its rectangles before each read. It would work, but it keeps a second copy of the table whose pixel values are only valid right after they are written. I prefer to let kBuiltInPapers be the only source and to compute the rectangle for the one paper that is asked for. Then no stored pixel value exists that could become outdated.

This means that everything which reads default_papers_ today has to read the constant table instead. PaperName takes the entry at default_paper_index_, DefaultPaperName takes the first entry, and SetPaperName and GetDefaultPaperRect look up a name. The last two run the same search ignoring letter case, so I put it into one small helper, BuiltInPaperIndex, next to the table. The order of the entries is unchanged, so index 0 is still Letter. SetPaperName rejects names outside supported_papers_ before it gets to the search, and in this mode that list holds the table's names, so the helper's -1 does not end up in default_paper_index_.

FillDefaultPapers becomes short: it adds the three names to supported_papers_, resets the index and sets default_papers_in_use_. It no longer asks for the resolution, so merely listing the paper names in this mode makes no dpi call to the backend. Should a backend fail while reporting its resolution, that failure would now appear when a rectangle is requested and not when the names are. I consider that the better place, because only the rectangle depends on the dpi.

The member default_papers_ is left without a use in these functions. Its declaration belongs to the class in the header, and removing it there is a separate cleanup that does not affect behaviour, so I leave it alone. I mention it so that nobody takes the empty vector for a sign that the table is not in use; default_papers_in_use_ remains the flag to check.

Some details must not shift. The conversion still goes through PointsToPixels, so the rounding is identical and any rectangle read at the resolution of the fill is the same as today. Both PhysicalRect and WorkRect remain the full sheet, since the table knows no margins. For a printer with different horizontal and vertical resolutions, I still measure the portrait sheet first and then pass it to TurnedForLandscape, exactly in the present order. An unknown name still yields an empty rectangle and -1.

A test should use a backend that lists no papers and whose dpi can be changed. It should read A4 at 300 dpi, switch to 600 dpi without selecting another printer, and expect 4958 by 7017, with the turned sheet after a change to landscape. It should also choose A4 before the switch and check that PaperName still returns A4 and DefaultPaperName still returns Letter, which would catch a solution that refills the table. Choosing a paper in a different letter case, such as "legal", is worth including because that search moves into the helper.

@@ -34,6 +34,21 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(points) * dpi / 72.0));
 }
 
+// The upright sheet of a built-in paper at the given resolution. Both rectangles are the full sheet,
+// since the table knows no unprintable margins.
+TPaperRect PortraitSheet(const BuiltInPaper& paper, int xdpi, int ydpi) {
+  const TRect sheet{0, 0, PointsToPixels(paper.width_points, xdpi), PointsToPixels(paper.height_points, ydpi)};
+  return {sheet, sheet};
+}
+
+// Position of the name in the built-in table ignoring ASCII letter case; -1 when absent.
+int BuiltInPaperIndex(const std::string& name) {
+  for (size_t i = 0; i < kBuiltInPapers.size(); ++i) {
+    if (SameText(kBuiltInPapers[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TPaperSize::TPaperSize(TPrinter* owner) : owner_(owner) {
@@ -55,15 +70,9 @@
 }
 
 void TPaperSize::FillDefaultPapers() {
-  const int xdpi = owner_->XDPI();
-  const int ydpi = owner_->YDPI();
-  default_papers_.clear();
-  for (const auto& paper : kBuiltInPapers) {
-    TRect sheet{0, 0, PointsToPixels(paper.width_points, xdpi), PointsToPixels(paper.height_points, ydpi)};
-    // Both rectangles are the full sheet, since the table knows no unprintable margins.
-    default_papers_.push_back({paper.name, {sheet, sheet}});
-    supported_papers_.Add(paper.name);
-  }
+  // Only the names are taken over here. The rectangles depend on the resolution, which can change while
+  // the same printer stays selected, so GetDefaultPaperRect works them out on each read.
+  for (const auto& paper : kBuiltInPapers) supported_papers_.Add(paper.name);
   default_paper_index_ = 0;
   default_papers_in_use_ = true;
 }
@@ -71,7 +80,7 @@
 std::string TPaperSize::PaperName() {
   CheckSupportedPapers();
   std::string name = default_papers_in_use_
-                         ? default_papers_.at(static_cast<size_t>(default_paper_index_)).PaperName
+                         ? kBuiltInPapers.at(static_cast<size_t>(default_paper_index_)).name
                          : owner_->DoGetPaperName();
   return name.empty() ? DefaultPaperName() : name;
 }
@@ -81,9 +90,8 @@
   if (supported_papers_.IndexOf(name) < 0) throw EPrinter(FillMessage("Paper \"%s\" not supported!", name));
   if (name == PaperName()) return;
   if (default_papers_in_use_) {
-    for (size_t i = 0; i < default_papers_.size(); ++i) {
-      if (SameText(default_papers_[i].PaperName, name)) default_paper_index_ = static_cast<int>(i);
-    }
+    // Always found: the supported papers checked above are the names of the table.
+    default_paper_index_ = BuiltInPaperIndex(name);
   } else {
     owner_->DoSetPaperName(name);
   }
@@ -91,7 +99,7 @@
 
 std::string TPaperSize::DefaultPaperName() {
   CheckSupportedPapers();
-  return default_papers_in_use_ ? default_papers_.front().PaperName : owner_->DoGetDefaultPaperName();
+  return default_papers_in_use_ ? kBuiltInPapers.front().name : owner_->DoGetDefaultPaperName();
 }
 
 std::vector<std::string> TPaperSize::SupportedPapers() {
@@ -120,14 +128,14 @@
 
 int TPaperSize::GetDefaultPaperRect(const std::string& name, TPaperRect& rect) const {
   rect = {};
-  for (const auto& paper : default_papers_) {
-    if (!SameText(paper.PaperName, name)) continue;
-    // The table holds portrait sheets, so the turn is made on each read and a later change of
-    // orientation takes effect without a refill.
-    rect = IsLandscape(owner_->Orientation()) ? TurnedForLandscape(paper.PaperRect) : paper.PaperRect;
-    return 1;
-  }
-  return -1;
+  const int index = BuiltInPaperIndex(name);
+  if (index < 0) return -1;
+  // The table holds portrait sheets in points, so both the conversion to pixels and the turn are made on
+  // each read, and a later change of resolution or orientation takes effect without a refill.
+  const BuiltInPaper& paper = kBuiltInPapers.at(static_cast<size_t>(index));
+  const TPaperRect portrait = PortraitSheet(paper, owner_->XDPI(), owner_->YDPI());
+  rect = IsLandscape(owner_->Orientation()) ? TurnedForLandscape(portrait) : portrait;
+  return 1;
 }
 
 }  // namespace korvalen::printer
